The folder reading tests hold a reading at the door and then act on the view, but the cases that leave or free a list, and the F5 scroll case, do not confirm that the reading really reached the hold. They only see that the list says it is reading, which a slow folder that was never held also says. Those cases should fail when the hold was missed. The tree view also needs a case of its own: freed while one of its folders is still being read, it must drop what comes later and report no error.

THeldJob can be released with Let, but it has no way to tell a test whether a job ever arrived. A test creates the hold, starts a reading and goes on. If no job matched the path given to THeldJob, the object does nothing and says nothing, and the test carries on as if the reading were stopped.

In readAgainHeld the only evidence after Refresh is that ReadState is rsReading. The folder has 20,000 entries, and the view waits only a slice, 80 ms, before it shows that it is still reading. So rsReading can mean that the job is held, or merely that a large folder takes longer than a slice. The case is about a reading that is still under way when the view moves on, so these two situations must be told apart.

Take Home + "/links" as an example. If the hold matches that path, ReadState is rsReading, the check passes today, and it will still pass. If the hold misses, the reading runs freely; on a machine that needs more than a slice for 20,000 entries, ReadState is again rsReading and today's check passes as well. The reading may then finish before the view has left the folder, and the case proves little. With the new check, the wait for Taken runs out after 30,000 ms, RunUntil returns false, and the ASSERT_TRUE fails the case and leaves readAgainHeld there with a message that says why.

I add a const query, Taken, to THeldJob. It reads the flag in the shared state under the same lock that Let uses, because the door thread and the test thread both touch that state. The flag stays true after Let, so the query means that the job came at some point, and the comment says so. I considered a sleep after Refresh instead, but a fixed sleep is either too short on a busy machine or wasted on a fast one, and it still confirms nothing. Another choice is a constructor that waits for the job, but the hold has to exist before the reading starts, so it would wait for something that cannot have happened yet.

The tests must wait for Taken rather than read it once. Refresh may return before the door thread has picked up the job, and a direct check would then fail by chance. Session.RunUntil keeps the window's loop going meanwhile. That is harmless here, because a held reading has no rows to deliver, so the state and the rows do not move while the test waits. I leave the existing rsReading checks after the wait, so they now speak about a reading known to be held.

The F5 case has the same gap in a milder form. Its check carries the message that the new reading is held, yet it compares only the state. I put the same wait in front of it, so that the scroll position and the selection are compared while the reading really is stopped. It is an EXPECT, like the checks around it, so the later comparisons still run and report.

The tree deserves its own case because it keeps its readings per node, so its way of dropping them is probably separate code from the list's. The new case expands a folder named wide with two folders inside while its reading is held. It waits for Taken, then requires exactly one child whose text contains "Reading...". Without that requirement the tree might be deleted after the node had already filled with two rows, and the case would test an ordinary destruction.

After the tree is deleted, the case releases the job and runs the loop for 1500 ms, so that anything the reading queued has a chance to arrive. A late call into the freed tree would show as a crash or a sanitizer report, though a stale access is not certain to crash in a plain build. The check that Errors is empty adds that the user is told nothing on behalf of a view that is gone. The node pointer belongs to the tree, so the case does not use it after the delete.

@@ -57,6 +57,12 @@
     }
     THeldJob(const THeldJob&) = delete;
     THeldJob& operator=(const THeldJob&) = delete;
+    // Whether the job to hold has come to the gate: it waits there until
+    // Let (and this stays true after it).
+    bool Taken() const {
+        std::lock_guard<std::mutex> lock(FState->Lock);
+        return FState->Taken;
+    }
     void Let() {
         std::lock_guard<std::mutex> lock(FState->Lock);
         FState->Let = true;
@@ -247,6 +253,8 @@
         ASSERT_EQ(list->Folders().size(), 20000u);
         held.emplace(Home + "/links");
         list->Refresh();
+        ASSERT_TRUE(Session.RunUntil([&] { return held->Taken(); }, 30000))
+            << "the reading never came to the gate: it is not held";
         ASSERT_EQ(list->ReadState(), TRead::rsReading);
     };
     readAgainHeld();
@@ -292,6 +300,31 @@
     EXPECT_NE(whileRead[0].find("Reading..."), std::string::npos) << whileRead[0];
     EXPECT_TRUE(node->Expanded());
     EXPECT_EQ(after, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A tree freed while one of its folders is still being read: what the
+// reading finds later reaches nothing, and the user is told nothing of it.
+TEST_F(TFolderReadingTest, ATreeFreedWhileANodeIsReadDropsWhatComesLater) {
+    for (const char* sub : {"wide", "wide/a", "wide/b"})
+        MakeDir(sub);
+    auto* tree = Make<TlxSkinDirTreeView>(10, 10, 360, 260);
+    tree->SetRoot(Home);
+    Session.Pump();
+    TShellItem wide;
+    wide.Path = Home + "/wide";
+    TTreeNode* node = tree->FindNodeByID(wide, tree->Items()->GetFirstNode());
+    ASSERT_TRUE(node);
+    THeldJob held(Home + "/wide");
+    node->Expand(false);
+    ASSERT_TRUE(Session.RunUntil([&] { return held.Taken(); }, 30000))
+        << "the reading never came to the gate: it is not held";
+    ASSERT_EQ(node->Count(), 1) << "the folder is not being read when the tree goes";
+    EXPECT_NE(node->Item(0)->Text().find("Reading..."), std::string::npos) << node->Item(0)->Text();
+    delete tree;
+    held.Let();
+    // Nothing to wait for but what must not happen: a short serve says so.
+    Session.RunUntil([] { return false; }, 1500);
+    EXPECT_TRUE(Errors.empty());
 }
 
 // A folder with links onto two mounts that do not answer: the links are
@@ -447,6 +480,8 @@
     THeldJob held(Home + "/many");
     Session.Key(VK_F5);
     Session.Pump();
+    EXPECT_TRUE(Session.RunUntil([&] { return held.Taken(); }, 30000))
+        << "the new reading never came to the gate";
     EXPECT_EQ(list->ReadState(), TRead::rsReading) << "the new reading is held";
     EXPECT_EQ(where(), before) << "while the folder is read again";
     Session.Key(VK_F5);
